Timing in the hanging-decoder window test is awkward. OpenFromMenu hands its duration back through a reference parameter that the closing test must supply but never reads. The closing test also reads its running clock separately for the check and for the failure message, so the two values can differ. Make both measurements read plainly, with one value per measurement, and keep every check and bound.

OpenFromMenu does two jobs: it presses the menu action and it measures how long that takes. The window is the return value, so the duration leaves through `qint64& tookMs`. Each caller therefore declares `tookMs = 0` first and relies on the call to overwrite it. Only the test that checks the window answers quickly uses the number. The closing test declares the variable because the signature demands it and then ignores it. The name is also a trap: the shared menu helpers have a one-argument OpenFromMenu that waits for the decoder list, while this two-argument one does not wait.

The closing test has its own hand-started QElapsedTimer around `delete form`, and its QVERIFY2 calls `clock.elapsed()` once in the condition and again in the message. The clock keeps running between the calls. If the close takes exactly 3000 ms, the condition `3000 < 3000` fails, but the message may say 3001 or more. That is harmless to the verdict, but the number printed is not necessarily the one that was judged.

Both measurements have the same shape: start a clock, do something, read the clock. I want a small local template, `ElapsedMs`, that takes the action and returns the milliseconds. The closing test then calls PressDecoderMenu directly, since it has no interest in the opening time, and stores the closing time in a const `closingMs`. With the same 3000 ms close, the check still fails, and the message now reports 3000, the value compared. A close of 2999 ms passes as before. In the other test, an opening that takes 40 ms gives `tookMs` its 40 at initialisation instead of a 0 that is later overwritten.

I considered returning a struct with the window and the duration, which would also get rid of the reference parameter. But it would serve a single caller and leave the second stopwatch in the closing test untouched. The template covers both. Its cost is that the opening lambda assigns `window` from inside, so `window` has to be declared as nullptr beforehand. I accept that, because the assignment is visible at the call and `QVERIFY(window)` still catches a menu that opens nothing.

The QVERIFY macros must stay outside the lambdas, because on failure they return from the enclosing function, and inside a lambda that would not end the test. The timed work stays the same: the whole PressDecoderMenu call in one test and the whole destruction of the form in the other. Both 3000 ms bounds remain, as does the wait for the decoder processes to disappear. No new test is needed, since these tests are themselves the check. The only visible difference is on failure of the closing check, where Qt Test prints `closingMs < 3000` as the expression, along with the measured value.

@@ -23,14 +23,14 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Opens the window from the picture's menu, and how long the menu's action took.
-DecoderWindow* OpenFromMenu(TForm1& form, qint64& tookMs)
+// How long the action takes, in milliseconds.
+template <typename Action>
+qint64 ElapsedMs(Action&& action)
 {
     QElapsedTimer clock;
     clock.start();
-    DecoderWindow* window = PressDecoderMenu(form);
-    tookMs = clock.elapsed();
-    return window;
+    action();
+    return clock.elapsed();
 }
 }  // namespace
 
@@ -46,16 +46,13 @@
         ScreenModel screen;
         auto* form = new TForm1(screen, &usb);
         AddDecoderWindowAction(screen, *form, *form->PictureMenu());
-        qint64 tookMs = 0;
-        DecoderWindow* window = OpenFromMenu(*form, tookMs);
+        DecoderWindow* window = PressDecoderMenu(*form);
         QVERIFY(window);
         QVERIFY(WithinBound(10s, [] { return !DecoderProcesses().empty(); }));
         QVERIFY(!window->Listed());
-        QElapsedTimer clock;
-        clock.start();
-        delete form;
+        const qint64 closingMs = ElapsedMs([&] { delete form; });
         // Well below the 5 s a hanging decoder is waited for, with room for a loaded machine.
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(closingMs < 3000, qPrintable(QString::number(closingMs)));
         QVERIFY(WithinBound(3000ms, [] { return DecoderProcesses().empty(); }));
     }
 
@@ -66,8 +63,8 @@
         TForm1 form(screen, &usb);
         AddDecoderWindowAction(screen, form, *form.PictureMenu());
         ShowEmulatedCapture(form);
-        qint64 tookMs = 0;
-        DecoderWindow* window = OpenFromMenu(form, tookMs);
+        DecoderWindow* window = nullptr;
+        const qint64 tookMs = ElapsedMs([&] { window = PressDecoderMenu(form); });
         QVERIFY(window);
         QVERIFY2(tookMs < 3000, qPrintable(QString::number(tookMs)));
         QVERIFY(window->isVisible());
